The self-posting window and the release-chain window in the hostile-client tests keep their state in file-wide globals. Each test has to clear the counters by hand before it starts, and the chain test also parks a callback that refers to its own fixture in a global and must null it afterwards. A missed reset would let one run's numbers leak into the next. Give these two windows state that belongs to the test using them and starts fresh each time. The messages posted, the class names and the values checked should stay as they are.

Two window procedures in these tests, `SelfPostingProc` and `ChainProc`, talk to their tests through globals. The first uses `g_posting` and `g_selfPosts`. The second uses `g_chainLeft`, `g_chainHandled`, `g_chainDepth`, `g_chainDeepest` and the `std::function` named `g_createAndRelease`. The cause is plain: a window procedure has a fixed signature with no room for a context argument, and globals are the quickest way around that.

The price is paid in the tests. The self-posting test sets `g_selfPosts` to 0 before it uses the window, but it does not reset `g_posting`; it relies on `releaseWhilePosting` having switched the flag off again. The chain test assigns 0 to three counters in one chained statement and sets the fourth to `kMessages`. None of this describes the behaviour under test, and every new counter would need one more reset that is easy to forget.

The chain shows what a forgotten reset would do. With `kMessages` at 3000, the procedure handles the first message and 3000 follow-ups, so `g_chainHandled` ends at 3001, which is the value the wait looks for. If the test ran again in the same process without the reset, the count would start at 3001 and the first handled message would make it 3002. The comparison is an equality, so the wait would never see 3001 and would run to its time-out. Today the reset line prevents this; with a `ReleaseChain` created inside the test, the count starts at 0 because the object is new.

`g_createAndRelease` is the most awkward of the globals. The lambda stored in it calls `NewReader` on the fixture, so it holds a reference into an object that goes away with the test. That is why the test assigns `nullptr` to it after the pumping. As a member of a local object, the callback ends with the scope that created it, and the clean-up line has no purpose any more.

Windows already offers a place for per-window context: the user data slot, written with `SetWindowLongPtrW` and read with `GetWindowLongPtrW` under `GWLP_USERDATA`. `CreateMessageWindow` can store a pointer there once the window exists, and each of the two procedures can read it back as its own type. Both functions come from the same Windows API that the file already uses for its windows, so no new include is needed.

I considered gathering the globals into one global struct per window and assigning a fresh value at the start of each test. That shortens the reset but keeps it, and the callback would still sit in a global. I also considered a general window class that takes a handler as a `std::function`. That would restructure the procedures far more than the problem calls for, while a plain struct and one cast leave their logic readable as it stands.

The order of events during creation matters. `CreateWindowExW` sends messages to the procedure before it returns, so at that point the slot is still empty. Both procedures first compare the message with their own application message and hand anything else to `DefWindowProcW`. If the state is fetched only after that comparison, the creation messages never touch it. The first `kSelfPost` or `kChain` is posted by the test after creation has succeeded, when the pointer is in place.

Lifetime is the other point to get right. The state has to be declared before the window and must outlive it. In both tests it is a local variable at the top of the body, and the `ASSERT_NE` after creation returns early only when there is no window at all. In the chain test `DestroyWindow` comes before the last checks, and the counters can still be read there because they live in the test and not in the window. If creation fails, `CreateMessageWindow` skips the store and returns the null handle, so that assertion reports it as before.

The new parameter of `CreateMessageWindow` is a `void*` that defaults to `nullptr`. A call that passes just a procedure and a class name therefore still compiles and gets a window with an empty slot, which is what it has today. `CreateSelfPostingWindow` takes a `SelfPosting*` instead of an untyped pointer, so the compiler checks the one type that its procedure casts to. The chain test passes its `ReleaseChain` directly, and there the cast in `ChainProc` has to match by hand.

The behaviour of the handlers must not shift. For a chain with two messages left, the present code handles the first message, lowers the count to 1 and posts; it handles the second, lowers the count to 0 and posts; it handles the third and posts nothing. That gives three handled messages and zero left. The member version does the same steps in the same order, and it still raises the depth before the nested call and lowers it after. For the self-posting window, a message handled while `posting` is false adds one to the count and posts no successor, as it does now.

The existing checks already pin down what matters, so I keep them with their present bounds: at least one self-posted message handled, zero messages left in the chain, and a deepest nesting of at most 2. The wait for `kMessages + 1` handled messages also stays. Its lambda now has to capture by reference, since the counter is a local variable and no longer a global that a captureless lambda can read. A separate test for fresh state would only check that a new object has its default values, so I leave that out.

One comment needs attention as well. The description of the chain window says that it runs until `g_chainLeft` runs out, which would name something that is gone; it should say that the chain goes on until none is left to post. The comment on `CreateMessageWindow` should also say where the state ends up, because that is the one thing the author of another window procedure has to know.

@@ -359,51 +359,60 @@
 
 // A window that posts to itself from its own handler while posting is on.
 constexpr UINT kSelfPost = WM_APP + 7;
-bool g_posting = false;
-int g_selfPosts = 0;
+struct SelfPosting {
+  bool posting = false;
+  int handled = 0;
+};
 
 LRESULT CALLBACK SelfPostingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != kSelfPost) return DefWindowProcW(window, message, w, l);
-  ++g_selfPosts;
-  if (g_posting) PostMessageW(window, kSelfPost, 0, 0);
+  auto* state = reinterpret_cast<SelfPosting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  ++state->handled;
+  if (state->posting) PostMessageW(window, kSelfPost, 0, 0);
   return 0;
 }
 
-// A message-only window of a class with the given handler.
-HWND CreateMessageWindow(WNDPROC proc, const wchar_t* className) {
+// A message-only window of a class with the given handler. The handler finds
+// the state, which must outlive the window, in the window's user data.
+HWND CreateMessageWindow(WNDPROC proc, const wchar_t* className, void* state = nullptr) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = className;
   RegisterClassW(&wc);  // fails harmlessly when already registered
-  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         wc.hInstance, nullptr);
-}
-
-HWND CreateSelfPostingWindow() {
-  return CreateMessageWindow(SelfPostingProc, L"OrvaneSelfPosting");
+  const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, wc.hInstance, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  return window;
+}
+
+HWND CreateSelfPostingWindow(SelfPosting* state) {
+  return CreateMessageWindow(SelfPostingProc, L"OrvaneSelfPosting", state);
 }
 
 // A window whose handler posts itself the next message, then creates and
 // releases a reader object (whose release dispatches what waits), until
-// g_chainLeft runs out. It notes how deep its handlers nest.
+// none is left to post. It notes how deep its handlers nest.
 constexpr UINT kChain = WM_APP + 8;
-int g_chainLeft = 0;
-int g_chainHandled = 0;
-int g_chainDepth = 0;
-int g_chainDeepest = 0;
-std::function<void()> g_createAndRelease;
+struct ReleaseChain {
+  int left = 0;
+  int handled = 0;
+  int depth = 0;
+  int deepest = 0;
+  std::function<void()> createAndRelease;
+};
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != kChain) return DefWindowProcW(window, message, w, l);
-  ++g_chainHandled;
-  if (++g_chainDepth > g_chainDeepest) g_chainDeepest = g_chainDepth;
-  if (g_chainLeft > 0) {
-    --g_chainLeft;
+  auto* chain = reinterpret_cast<ReleaseChain*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  ++chain->handled;
+  if (++chain->depth > chain->deepest) chain->deepest = chain->depth;
+  if (chain->left > 0) {
+    --chain->left;
     PostMessageW(window, kChain, 0, 0);
   }
-  g_createAndRelease();
-  --g_chainDepth;
+  chain->createAndRelease();
+  --chain->depth;
   return 0;
 }
 
@@ -435,14 +444,14 @@
 // inside an event and outside one.
 TEST_F(SimulatedReaderTest, SelfPostingWindowHangsNoReleaseAndDataArrives) {
   wine_test::Watchdog watchdog("a release beside a self-posting window", kHangMs);
-  const HWND window = CreateSelfPostingWindow();
+  SelfPosting state;
+  const HWND window = CreateSelfPostingWindow(&state);
   ASSERT_NE(nullptr, window);
-  g_selfPosts = 0;
   const auto releaseWhilePosting = [&](Com<_clsLKM260>* reader) {
-    g_posting = true;
+    state.posting = true;
     PostMessageW(window, kSelfPost, 0, 0);
     reader->Reset();
-    g_posting = false;
+    state.posting = false;
   };
   OpenAndEnable();
   Com<_clsLKM260> spare;
@@ -457,7 +466,7 @@
   ScanAndReceive("POSTED TWO");
   PumpUntil([] { return false; }, 300);
   DestroyWindow(window);
-  EXPECT_GT(g_selfPosts, 0);
+  EXPECT_GT(state.handled, 0);
   EXPECT_EQ((std::vector<std::wstring>{L"POSTED ONE", L"POSTED TWO"}), sink_.data);
 }
 
@@ -467,21 +476,20 @@
 // deeper per message until the stack ran out.
 TEST_F(SimulatedReaderTest, ReleasesInsideAReleasesPassDoNotNest) {
   wine_test::Watchdog watchdog("a chain of releases from a self-posting window", kHangMs);
-  const HWND window = CreateMessageWindow(ChainProc, L"OrvaneReleaseChain");
+  ReleaseChain chain;
+  const HWND window = CreateMessageWindow(ChainProc, L"OrvaneReleaseChain", &chain);
   ASSERT_NE(nullptr, window);
   constexpr int kMessages = 3000;
-  g_chainLeft = kMessages;
-  g_chainHandled = g_chainDepth = g_chainDeepest = 0;
-  g_createAndRelease = [&] {
+  chain.left = kMessages;
+  chain.createAndRelease = [&] {
     Com<_clsLKM260> reader;
     NewReader(&reader);
   };
   PostMessageW(window, kChain, 0, 0);
-  EXPECT_TRUE(PumpUntil([] { return g_chainHandled == kMessages + 1; }, kHangMs));
-  g_createAndRelease = nullptr;
+  EXPECT_TRUE(PumpUntil([&] { return chain.handled == kMessages + 1; }, kHangMs));
   DestroyWindow(window);
-  EXPECT_EQ(0, g_chainLeft);
-  EXPECT_LE(g_chainDeepest, 2);
+  EXPECT_EQ(0, chain.left);
+  EXPECT_LE(chain.deepest, 2);
 }
 
 // A window whose one message runs a loop of the client's own, as a modal
